The configuration check reports what keeps an entry from starting, but it never judges whether the decimal places an entry is written with make sense for its CRS. A CRS in degrees with three decimals rounds positions by some 56 m, and eight decimals on a CRS in metres write digits a double cannot vouch for. For each entry that starts, report when rounding exceeds the expected accuracy, as a warning if the user stated expectations and otherwise as a note. Also note when there are more decimals than are reliable. These findings are not errors.

The loop in checkEntries treats an entry in two ways today. If its start gives a CRS, the entry is put into claiming so that name conflicts can be judged, and if its start fails, an error is pushed with the failure text and the advice. The number of decimal places plays no part in either branch. An entry that starts but writes useless coordinates therefore leaves the loop without any finding about it.

This matters because the same number means very different things in different units. The library's defaults show it: 8 places for a CRS in degrees and 3 for one in metres. Someone who copies the attribute from a metric entry to a geographic one gets output that is too coarse by orders of magnitude, and the server starts with it without complaint. The only trace is a number in a table, which the reader has to interpret alone.

The measure for "too coarse" already exists. checkConfiguration receives Expectations, whose accuracy is in metres and is 10 by default, but the present call to checkEntries passes only the fragment, the PROJ directory and the report. I pass expected along as well. A separate limit for degrees and another for metres would be simpler to write, but it would be arbitrary, and it would ignore a user who asks for centimetres.

To compare decimals with metres I need the length of one coordinate unit, and AbstractCrs offers it as getUnitEquivalentInM, which for a geographic CRS is the length of a degree. Rounding moves a coordinate by at most half a unit of its last place, so the error along one axis is the unit times ten to the minus decimals, divided by two. This also handles a CRS in feet without a special case, which a plain choice between degrees and metres would not.

The check has to sit inside the loop, because that is where the CRS is at hand. CheckedEntry carries codes, axis order and decimals, but no unit, and its declaration is not something I want to widen for one comparison. The CRS in the outcomes also depends on the creator that start keeps alive, so reading the unit while start is in scope is the safe moment. The claim and the new check share the same condition, which becomes one block.

I take the number of places from the row just pushed to report.entries rather than from the configuration data. The row should already hold the default where nothing is configured, and decimalsConfigured tells the two cases apart. A default can then be judged too, and the message says "the default of" so that nobody searches the fragment for an attribute that is absent. I still have to confirm that entryRow fills the default for every entry that has a CRS.

Take EPSG:4326 with numberOfDecimalPlaces 3 and no stated expectations. The present lines add the row and the claim and report nothing about the decimals. A degree is about 111 km, so the rounding error is about 56 m, which exceeds 10 m. The new lines add a note at the entry's place that gives this error and the expected 10 m and says that numberOfDecimalPlaces should be at least 4. Four places round by about 5.6 m, so that advice holds.

The opposite mistake is a metric CRS with 8 places, the default meant for degrees. Its rounding error is 0.000000005 m, so no accuracy test can object. A double, however, keeps only 15 decimal digits for certain, and an easting that starts with its zone number uses 8 of them before the point. That leaves 7 reliable places, so 8 gets a note. For degrees 3 digits stand before the point, which leaves 12, and the default of 8 stays well below that.

The two severities need some care. Where the user has stated expectations, areGiven is true and a rounding error beyond them is a WARNING, because the configuration misses what was asked for. Where only the default accuracy applies, coarse output may be intended, for instance for an overview map, and NOTE is documented for exactly such things. Surplus decimals are always a NOTE, since they waste space and suggest a precision that is not there, but do no harm to a position. Neither is an ERROR, so these findings by themselves do not make hasErrors true.

The advice must not name a number that the second rule would then object to. The search for a sufficient number therefore runs from 0 up to the reliable places of that CRS and stops at the first one whose rounding is within the accuracy. If a user expects something absurdly small, the search finds nothing and the message says that no reliable number of decimal places is enough. For the same reason checkDecimals returns at most one finding, and excessive rounding takes precedence over surplus digits.

A few values deserve attention. The attribute can hold any int, so I negate it as a double, because negating the smallest int would overflow. A negative count simply goes through the same formula: minus 2 on a metric CRS means rounding by up to 50 m and is reported. Whether the server really rounds to hundreds in that case is a separate question, but such a setting deserves a finding either way. An entry whose start fails has no CRS and so no unit, and it keeps its single error.

Lengths in the messages take three significant digits, which is plenty for a rounding error. A stream with that precision alone would write 5570 m with an exponent, so from 100 m on I write whole metres in fixed notation. That calls for cmath, iomanip and limits. I include optional directly as well, since the new functions return it. The comment at the top of the source describes the sequence of checks, so it gains a sentence about decimals.

The results change visibly for some existing configurations, and that is the purpose. A fragment with coarse or excessive decimals gets one more finding at the entry, and since both renderings are built from report.findings, it should appear in the text and in the JSON alike. A warning probably also raises the count of warnings in the closing verdict. A fragment that relies on the defaults gets nothing new at the default accuracy, because 8 places in degrees and 3 in metres both round by less than a millimetre.

Tests should pin down both sides of each limit. For a geographic entry, 3 places give a note at the default accuracy and 4 give none, and the same 3 places give a warning once areGiven is set. For a metric entry, 7 places pass and 8 give a note. A stated accuracy of 0.0001 m should flag an unconfigured metric entry, with the word "default" in the text and 4 as the advised number. One more case should show that a failed entry still has its error and no finding about decimals.

@@ -3,12 +3,18 @@
  * checkConfiguration first reads the fragment for structural findings, then hands the kept entries
  * to ObservedStart, whose outcomes fill one table row per entry and attach per-entry failures. It
  * then starts the whole fragment as the server would, to decide whether it starts at all.
+ * The decimal places of every entry that starts are held against the expected accuracy and against
+ * the digits that a double can carry.
  * Description and PROJ directory checks add further findings, which are sorted by place last. The
  * report omits dropped duplicates, and a failed start always leaves at least one error.
  */
 #include "tools/crsctl/check/ConfigurationCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "tools/common/Text.h"
@@ -88,6 +94,67 @@
     return row;
 }
 
+// How far rounding to so many decimal places can move a coordinate: half a unit of the last place.
+double roundingInMetres(double unitInMetres, int decimals) {
+    // Negated as a double, because the attribute may hold any int, even the smallest one.
+    return unitInMetres * std::pow(10.0, -static_cast<double>(decimals)) / 2;
+}
+
+// The digits that a double keeps for certain, less those before the decimal point: 3 of a longitude
+// such as 179.5, and 8 of an easting that starts with its zone, such as 32500000.
+int reliableDecimals(bool geographic) {
+    const int digitsBeforePoint = geographic ? 3 : 8;
+    return std::numeric_limits<double>::digits10 - digitsBeforePoint;
+}
+
+// The fewest decimal places that round within the accuracy; nothing when even the most reliable
+// ones, `most`, do not.
+std::optional<int> sufficientDecimals(double unitInMetres, double accuracy, int most) {
+    for (int decimals = 0; decimals <= most; ++decimals)
+        if (roundingInMetres(unitInMetres, decimals) <= accuracy) return decimals;
+    return std::nullopt;
+}
+
+std::string metresInWords(double metres) {
+    std::ostringstream words;
+    // Three significant digits are enough, but large numbers would then be written with an
+    // exponent; from 100 m on, whole metres are written instead.
+    if (metres >= 100)
+        words << std::fixed << std::setprecision(0);
+    else
+        words << std::setprecision(3);
+    words << metres << " m";
+    return words.str();
+}
+
+// The common beginning of the findings about decimal places.
+std::string writtenDecimals(const CheckedEntry& row) {
+    return std::string("coordinates are written with ") + (row.decimalsConfigured ? "" : "the default of ") +
+           std::to_string(row.decimals) + (row.decimals == 1 ? " decimal place" : " decimal places");
+}
+
+// Judges the decimal places of an entry that starts; `row` is its table row and holds the default
+// where none are configured. At most one finding: too coarse comes before too fine.
+std::optional<Finding> checkDecimals(const CheckedEntry& row, const AbstractCrs& crs, const Expectations& expected) {
+    const double unit = crs.getUnitEquivalentInM();
+    const int reliable = reliableDecimals(crs.isGeographic());
+    const double rounding = roundingInMetres(unit, row.decimals);
+    if (rounding > expected.accuracy) {
+        const std::optional<int> enough = sufficientDecimals(unit, expected.accuracy, reliable);
+        const std::string remedy = enough ? "numberOfDecimalPlaces should be at least " + std::to_string(*enough)
+                                          : "no reliable number of decimal places is enough for that";
+        // Against the default accuracy alone, coarse output may be as it should.
+        return Finding{expected.areGiven ? Severity::WARNING : Severity::NOTE, row.place,
+                       writtenDecimals(row) + ", which rounds them by up to " + metresInWords(rounding) +
+                           " where an accuracy of " + metresInWords(expected.accuracy) + " is expected; " + remedy};
+    }
+    if (row.decimals > reliable)
+        return Finding{Severity::NOTE, row.place,
+                       writtenDecimals(row) + ", but only " + std::to_string(reliable) +
+                           " of them are reliable for every coordinate of this CRS"};
+    return std::nullopt;
+}
+
 // The pointers point into fragment.entries and are valid only while that fragment lives.
 std::vector<const FragmentEntry*> keptEntries(const CheckedFragment& fragment) {
     std::vector<const FragmentEntry*> kept;
@@ -96,7 +163,8 @@
     return kept;
 }
 
-void checkEntries(const CheckedFragment& fragment, const std::string& projDir, ConfigurationReport& report) {
+void checkEntries(const CheckedFragment& fragment, const std::string& projDir, const Expectations& expected,
+                  ConfigurationReport& report) {
     const std::vector<const FragmentEntry*> kept = keptEntries(fragment);
     std::vector<CrsConfigData> data;
     data.reserve(kept.size());
@@ -107,9 +175,13 @@
         // Outcomes share the index of data and kept, so i links outcome, fragment entry and data.
         const EntryOutcome& outcome = start.outcome(i);
         report.entries.push_back(entryRow(*kept[i], outcome.crs.get()));
-        // Only entries whose start gave a CRS can claim names; &data[i] stays valid because data
-        // is not resized after it is filled.
-        if (outcome.crs.get() != nullptr) claiming.push_back({kept[i]->place, &data[i], outcome.crs.get()});
+        // Only entries whose start gave a CRS can claim names and have a unit to judge decimals by.
+        if (outcome.crs.get() != nullptr) {
+            // &data[i] stays valid because data is not resized after it is filled.
+            claiming.push_back({kept[i]->place, &data[i], outcome.crs.get()});
+            const std::optional<Finding> decimals = checkDecimals(report.entries.back(), *outcome.crs.get(), expected);
+            if (decimals) report.findings.push_back(*decimals);
+        }
         if (!outcome.failure.empty())
             report.findings.push_back(
                 {Severity::ERROR, kept[i]->place, outcome.failure + advice(kept[i]->data.getIdentifier())});
@@ -217,7 +289,7 @@
     const CheckedFragment fragment = checkFragment(text);
     // Findings from reading come first; checkEntries appends the per-entry ones.
     report.findings = fragment.findings;
-    checkEntries(fragment, options.projDir, report);
+    checkEntries(fragment, options.projDir, expected, report);
     // A malformed fragment is not started, and its parse failure stands as the start failure.
     report.failure = fragment.wellFormed ? startFailure(text, options.projDir) : fragment.failure;
     report.starts = report.failure.empty();
